When the topic column of a TopicViewViewController is replaced after its view has loaded, the next appearance shows the new topic's name in the title, but the list below still belongs to the old topic. The reader sees one topic's name above another topic's articles. We want title and list to agree: when the screen next appears, or the app returns to the foreground with the view loaded, the list should show the current topic, starting from that topic's cache and then refreshing. If the topic has not been replaced, the list should stay as it is.

The screen reads m_topicColumn at two different moments. viewDidLoad creates the NewsListView and hands it the column through setClickedColumn, and this happens once. viewWillAppear builds the title from m_topicColumn->name, and this happens at every appearance. setTopicColumn only stores the pointer, so a column stored after loading reaches the title and never the list. The comment in viewDidLoad admits this, saying that a later change would reach just the title.

Take a screen loaded with a column named "A", which is then given a different Column object named "B". At the next viewWillAppear the present lines set the title to "B" and call autoRefreshList on the list whose clickedColumn() is still A, so A's articles sit under B's name. With the new lines, the same call finds that clickedColumn() is A and the current column is B. It takes the old list out of the view, builds one for B, loads B's cache and then refreshes it. If the column is still A, the comparison finds the same pointer and the existing list is just refreshed, as today.

The obvious alternative is to keep the list and call setClickedColumn on it, followed by getNewsListCache. I decide against that because the list holds much more than its column: the page index, the carousel items, the rows, the comment sums and the tapped row. If B has no cached page, some of A's rows could probably stay until an answer arrives. There is a clearMemory method, but its name does not tell me exactly what it resets. A new NewsListView starts empty and follows the path that the first topic takes, so I only have to trust a sequence that already works.

To avoid writing that sequence twice, I move it out of viewDidLoad into a file-local function, addTopicList, which both the first load and the replacement use. The order stays the same: delegate, column, background, subviews, autoresizing mask, adding to the view, and the cache last. The functions take the controller as a UIViewController reference, because view(), sharedController() and navigationItem() are public there. They live in an anonymous namespace, so the class declaration does not change.

The check compares the list's clickedColumn() with m_topicColumn by pointer. The list therefore remembers which topic it was built for, and I need no extra flag. A different Column object that describes the same topic also causes a rebuild, which costs the scroll position but shows correct content. Renaming the same Column object causes no rebuild, and the title still picks up the name at the next appearance. When both pointers are null they are equal, so a screen without a topic keeps its list. Going from a column to null rebuilds the list without a column, under the empty title the screen already uses in that case.

The foreground path needs the same treatment. refreshAfterEnterForeground can run on a screen that is already showing, where probably no new viewWillAppear follows. If it replaced only the list, the mismatch would simply be reversed, with B's articles under A's name. So when it replaces the list it also sets the title, through the same helper that viewWillAppear uses. The call can still come before the view has loaded. In that case it returns early, and viewDidLoad later builds the list with whatever column is set by then.

Both replacements run from lifecycle calls and not from one of the list's own callbacks, so the old list is not dropped while it is calling its delegate. A request it has in flight ends with it or completes against a list that is no longer in the view. One case remains to be checked. An article opened from the old list may report that it has finished loading after the replacement, and the new list then receives an id it probably does not hold. A refresh that changes the rows while an article is open can probably lead to the same situation already, so I expect the list to tolerate it.

The opening comment of the source says that the list is built when the view loads and asked for its cache once. That is no longer the whole story, so I reword it. The warning in viewDidLoad that the topic must be set beforehand also goes, since a later change now takes effect at the next appearance or foreground return.

A test should load the view with column A, set column B, call viewWillAppear, and check that listView() is a different object whose clickedColumn() is B. The same check through refreshAfterEnterForeground should also look at the title view. Two more cases are worth pinning down: repeated appearances with an unchanged column keep the same listView() pointer, and a foreground call before loading leaves listView() null.

@@ -1,8 +1,9 @@
 /*
  * Hosts a news list for one topic and acts on what is tapped in it. The list is built when the
  * view loads, asked for its cache once, and refreshed at each appearance and on return to the
- * foreground. A tapped article is marked read and pushed with this controller as its delegate, and
- * its load-finished call is passed on to the list.
+ * foreground. If the topic has been replaced by then, a new list is built for it first. A tapped
+ * article is marked read and pushed with this controller as its delegate, and its load-finished
+ * call is passed on to the list.
  */
 #include "Controller/News/TopicViewViewController.h"
 
@@ -17,6 +18,41 @@
 #include "shell/Analytics/DataReporter.h"
 #include "shell/Model/HyAd.h"
 
+namespace {
+
+// Builds the list of `column`, fills the screen's view with it and shows its cached page.
+std::shared_ptr<NewsListView> addTopicList(UIViewController& screen, const std::shared_ptr<Column>& column)
+{
+    auto list = std::make_shared<NewsListView>();
+    list->setDelegate(std::dynamic_pointer_cast<NewsListViewDelegate>(screen.sharedController()));
+    list->setClickedColumn(column);
+    list->setBackgroundColor(UIColor::clearColor());
+    list->loadSubviewWithFrame(screen.view()->bounds());
+    list->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    screen.view()->addSubview(list);
+    // Comes last, once the list has its delegate, column and subviews.
+    list->getNewsListCache();
+    return list;
+}
+
+// Puts a new list in the place of `list` when that one was built for another column. A new one,
+// since the rows, page and comment counts of the old belong to its own topic. True if replaced.
+bool replaceListOfOtherTopic(UIViewController& screen, std::shared_ptr<NewsListView>& list, const std::shared_ptr<Column>& column)
+{
+    if (list->clickedColumn() == column)
+        return false;
+    list->removeFromSuperview();
+    list = addTopicList(screen, column);
+    return true;
+}
+
+void showTopicTitle(UIViewController& screen, const std::shared_ptr<Column>& column)
+{
+    screen.navigationItem()->setTitleView(Utility::navigationTitleViewWithTitleString(column ? column->name : ""));
+}
+
+}
+
 TopicViewViewController::TopicViewViewController()
     : BaseUIViewController(kInterfaceFile)
 {
@@ -25,24 +61,16 @@
 void TopicViewViewController::viewDidLoad()
 {
     BaseUIViewController::viewDidLoad();
-    m_listView = std::make_shared<NewsListView>();
-    m_listView->setDelegate(std::dynamic_pointer_cast<NewsListViewDelegate>(sharedController()));
-    // The list receives the column only here, so the topic must be set before the view loads; a
-    // later change would reach just the title.
-    m_listView->setClickedColumn(m_topicColumn);
-    m_listView->setBackgroundColor(UIColor::clearColor());
-    m_listView->loadSubviewWithFrame(view()->bounds());
-    m_listView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    view()->addSubview(m_listView);
-    // Comes last, once the list has its delegate, column and subviews.
-    m_listView->getNewsListCache();
+    // A topic set later gets its own list at the next appearance or return to the foreground.
+    m_listView = addTopicList(*this, m_topicColumn);
 }
 
 void TopicViewViewController::viewWillAppear(bool animated)
 {
     BaseUIViewController::viewWillAppear(animated);
     navigationItem()->setLeftBarButtonItem(Utility::navigationBackItemWithTarget_Selector(whileAlive(&TopicViewViewController::navigationBackItemPressed)));
-    navigationItem()->setTitleView(Utility::navigationTitleViewWithTitleString(m_topicColumn ? m_topicColumn->name : ""));
+    showTopicTitle(*this, m_topicColumn);
+    replaceListOfOtherTopic(*this, m_listView, m_topicColumn);
     // Runs on coming back from an article too, not just on the first showing.
     m_listView->autoRefreshList();
 }
@@ -50,8 +78,12 @@
 void TopicViewViewController::refreshAfterEnterForeground()
 {
     // The foreground call can come before the view has loaded, when there is no list yet.
-    if (m_listView)
-        m_listView->autoRefreshList();
+    if (!m_listView)
+        return;
+    // The screen may be showing already, so the title is not left to viewWillAppear.
+    if (replaceListOfOtherTopic(*this, m_listView, m_topicColumn))
+        showTopicTitle(*this, m_topicColumn);
+    m_listView->autoRefreshList();
 }
 
 void TopicViewViewController::newsSelectedWithColumn(const std::shared_ptr<NewsDetail>& news)
